The list's DST-change timer is meant to wait for the earliest coming transition among its clocks, but adding, inserting, replacing or removing a clock leaves the timer where it was. A newly added city that changes its clocks sooner than the others can pass its transition with a stale DST state, and a removed city can leave a pointless wake-up behind. After each of these edits the timer should stand at the earliest coming transition of the clocks now in the list, and be switched off when none of them has one. Edits that do not affect that date should leave it alone.

The constructor takes `next` from `dstChangeDate()`, the earliest coming transition of the clocks it has just loaded, and hands it to `scheduleDSTChangeTimerAt()`. After that, the four basic edits work on `m_clocks` and call `clocksChanged()`, and none of them looks at the timer. `clocksChanged()` takes care of counts and kept texts. The date of the next transition also depends on which clocks are in the list, yet nothing in the edits follows it.

The harmful case is a clock that comes in with an earlier transition than the armed one. The timer is the thing that refreshes each clock's stored "HasDST" and "Time Zone" when a transition arrives. If it is armed for a later date, the new clock passes its own transition unnoticed and probably shows the old offset until something else causes a refresh.

Take a list with Paris only, on 1 March 2024. The timer is armed for 31 March 2024, 01:00 UTC. Now `addClock()` receives a New York record, whose daylight time begins on 10 March at 07:00 UTC. Under the present lines the record is appended, the counts are right, and the timer still waits for 31 March. For three weeks New York can keep its standard offset of -18000 seconds when it should have -14400. With the change, `addClock()` finds 10 March earlier than 31 March and arms the timer for 10 March.

The opposite direction is milder but still wrong. If New York is then removed, the present `removeClockAtIndex()` leaves the timer at 10 March, where no remaining clock changes. With the change the timer goes back to 31 March. If Paris is removed as well, no transition is left and the timer is taken off. Simply passing an empty date to `scheduleDSTChangeTimerAt()` would not do that, because it is declared to do nothing when there is no date, so this case needs `removeDSTChangeTimer()`.

These edits are called from several places: the clock sheet adds clocks, the palette drag inserts them, the palette actions replace them and the clocks pane removes them. Some of those callers probably re-arm the timer themselves, which has to be checked. If they do, they should reach the same date, so the two do not conflict. I still prefer to have the rule inside the edits, since then no caller has to remember it.

The obvious shortcut is to call `scheduleDSTChangeTimerAt(dstChangeDate())` after every edit. I decide against it because `dstChangeDate()` also refreshes the DST fields of every clock in the list. A caller that adds a record and then looks it up by equality could find it altered. A read-only question to `HRLClockDSTStateAtDate()` gives me the date without touching any record.

Another candidate is `clocksChanged()` itself, since all four edits pass through it. But the constructor calls it before the DST state has been refreshed, and the sorting code calls it too, although a new order cannot change the earliest date. It also does not know which clock came or went. I therefore keep it to counting and put the timer work in the edits, through one file-local helper, `followTransitions()`, that uses only public operations of the list.

The helper receives the transition that went and the transition that came, either of which may be empty. If they are equal it returns at once. Otherwise two situations matter: the one that came is earlier than the armed date, or nothing is armed; or the one that went is exactly the armed date. Only then does it go through all clocks for the earliest date. Removing a clock with a later transition costs one rule evaluation and no pass over the list.

`setIsVisible()` benefits from the equality check. It goes through `replaceClockAtIndex()` with a copy that differs in one visibility flag, so the old and new records have the same transition and the timer is not touched. Its comment can say so. Hidden clocks count for the timer just as visible ones do, because the timer is declared to serve all clocks.

One case needs care: a timer whose date has just passed but whose callback has not run yet. Moving it to a later date would lose the refresh that is due. The transitions I compare are strictly after the current time, so a date that has passed can neither equal the one that went nor be later than the one that came. The helper leaves such a timer alone. For the same reason I read `now()` once per edit and use that value for every comparison, so that a transition falling between two readings cannot be skipped.

Aliasing is the other trap. `addClock()` takes its record by reference, and `clockAtIndex()` returns a reference into the same array, so duplicating a clock may pass an element of `m_clocks` to the append. After the append that reference may point into storage that has been released. I therefore ask for the transition before the array changes, in all the edits, and do not use `clock` afterwards. For replacement and removal the old record has to be read first anyway.

When two clocks share the armed transition, such as Paris and Berlin, removing one makes the helper look for the earliest date and find the same one again. It compares the result with the armed date and schedules nothing. A drag that takes a clock out and inserts it elsewhere may move the timer later and then back again, which ends at the starting date. Clocks without daylight time, and those that keep it all year, give no transition, so adding or removing them changes nothing while a timer is armed.

If nothing is armed when a clock with a transition comes in, the helper takes the earliest date of the whole list, not only that clock's date. Usually these are the same, because an unarmed timer normally means that no other clock has a transition. If the timer had been taken off for another reason, the whole-list answer is still the correct one. The constructor keeps its own scheduling call as the final word on the loaded list.

A test should install a manual time source at a fixed date and read `dstChangeTimerDate()` after each step: Paris alone, New York added, New York removed, Paris removed. It should also replace New York by a place without daylight time, toggle a visibility flag and see the date unchanged, and remove one of two clocks that share a transition. Adding `clockAtIndex(0)` back to the list is worth a case for the aliasing. A last check is that the added record is stored exactly as it was passed.

@@ -2,7 +2,8 @@
  * Keeps the user's clocks as dictionaries in display order, builds the list from the stored
  * settings and offers the basic edits and per-clock questions. An edit changes the array and then
  * calls clocksChanged(), which recounts the visible clocks and moves m_textsGeneration on, so that
- * counts and kept texts follow the records. Edits stay in memory until saveClocks() writes the
+ * counts and kept texts follow the records. An edit that changes which DST transition comes first
+ * also moves the DST-change timer to it. Edits stay in memory until saveClocks() writes the
  * whole list back. Show settings are answered through keptFields(), whereas visibility flags,
  * label and offset are taken from the dictionary at the moment of asking.
  */
@@ -19,6 +20,51 @@
 namespace hrl {
 
 ClocksList* gClocksList = nullptr;
+
+namespace {
+
+// The clock's first DST transition strictly after `at`; none when its place has none to come.
+std::optional<Date> comingTransition(const Dict& clock, Date at) {
+    return HRLClockDSTStateAtDate(clock, at).nextTransition;
+}
+
+// The earliest of the clocks' transitions after `at`. Only reads the records, whereas
+// ClocksList::dstChangeDate() refreshes their DST state as well.
+std::optional<Date> earliestTransition(const QList<Dict>& clocks, Date at) {
+    std::optional<Date> earliest;
+    for (const Dict& clock : clocks) {
+        const std::optional<Date> coming = comingTransition(clock, at);
+        if (coming && (!earliest || *coming < *earliest))
+            earliest = coming;
+    }
+    return earliest;
+}
+
+// Keeps the DST-change timer at the earliest transition after an edit that took a clock with the
+// transition `gone` out of the list and brought one with the transition `come` in (none: no such
+// clock, or a clock without a transition). Both are later than `at`, the time of the edit, so a
+// timer whose date has passed but which has not fired yet is left to fire.
+void followTransitions(ClocksList& list, const std::optional<Date>& gone, const std::optional<Date>& come,
+                       Date at) {
+    if (gone == come)
+        return;
+    const std::optional<Date> armed = list.dstChangeTimerDate();
+    const bool comesFirst = come && (!armed || *come < *armed);
+    const bool armedGone = gone && gone == armed;
+    // Example: armed for 10 March, a clock changing on 31 March neither comes first nor leaves
+    // the armed date free, so the other clocks need not be asked.
+    if (!comesFirst && !armedGone)
+        return;
+
+    const std::optional<Date> earliest = earliestTransition(list.clocks(), at);
+    // Scheduling no date does nothing, so a timer without a purpose is taken off by name.
+    if (!earliest)
+        list.removeDSTChangeTimer();
+    else if (earliest != armed) // another clock may share the armed date
+        list.scheduleDSTChangeTimerAt(earliest);
+}
+
+} // namespace
 
 MachineLocation ClocksList::systemMachineLocation() {
     MachineLocation here;
@@ -66,6 +112,7 @@
     } else if (repaired) {
         saveClocks();
     }
+    // Armed here for the list as loaded; later edits move it through followTransitions().
     scheduleDSTChangeTimerAt(next);
     observeNotifications();
 }
@@ -78,24 +125,39 @@
     m_prefs.setArray(key::Clocks, stored);
 }
 
+// The edits below ask for the transitions before they change the array: `clock` may be an element
+// of it (a clock being duplicated), and the reference does not survive the change.
 void ClocksList::addClock(const Dict& clock) {
+    const Date at = now();
+    const std::optional<Date> come = comingTransition(clock, at);
     m_clocks.append(clock);
     clocksChanged();
+    followTransitions(*this, std::nullopt, come, at);
 }
 
 void ClocksList::insertClock(const Dict& clock, qsizetype index) {
+    const Date at = now();
+    const std::optional<Date> come = comingTransition(clock, at);
     m_clocks.insert(index, clock);
     clocksChanged();
+    followTransitions(*this, std::nullopt, come, at);
 }
 
 void ClocksList::replaceClockAtIndex(qsizetype index, const Dict& clock) {
+    const Date at = now();
+    const std::optional<Date> gone = comingTransition(m_clocks.at(index), at);
+    const std::optional<Date> come = comingTransition(clock, at);
     m_clocks.replace(index, clock);
     clocksChanged();
+    followTransitions(*this, gone, come, at);
 }
 
 void ClocksList::removeClockAtIndex(qsizetype index) {
+    const Date at = now();
+    const std::optional<Date> gone = comingTransition(m_clocks.at(index), at);
     m_clocks.removeAt(index);
     clocksChanged();
+    followTransitions(*this, gone, std::nullopt, at);
 }
 
 void ClocksList::clocksChanged() {
@@ -160,7 +222,7 @@
 
 void ClocksList::setIsVisible(bool visible, qsizetype index, const QString& key) {
     // Works on a copy and stores it through replaceClockAtIndex(), so the visible counts are right
-    // again on return.
+    // again on return. The clock's place is the same, so the DST-change timer stays as it is.
     Dict clock = m_clocks.at(index);
     clock.insert(key, visible);
     replaceClockAtIndex(index, clock);
